When a second start finds zarvo already running but gets no answer, it prints "[zarvo] Already running, but the running zarvo does not answer." and exits with code 1. The user is left with a program that blocks each new start and no hint which process it is, although the holder records its process id in the lock file. Please have that message also give the process id when the lock file has a usable one, including when the holder has no socket to reach. Keep the existing sentence, the single line and the exit code.

The message for `Claim::runningSilent` in `exitCodeIfAlreadyRunning` is a fixed string. It says that another zarvo runs and does not answer, and then the function returns 1. That is the one outcome where the user has to act, probably by ending the stuck process, and the line gives nothing to act on.

The missing information already exists. When a start takes the lock, it writes its own `getpid()`, a line feed, `socketPath_` and another line feed into the lock file. The comment there says the process id is for whoever looks, but the program itself does not look. `runningSocket` opens the same file, checks its owner, reads it and splits it into lines, then uses only `lines[1]`. The process id in `lines[0]` is dropped at that point.

The cause is therefore that reading the lock file and deciding whether the socket can be trusted are one function, which yields only a socket path. I want to separate the two. A file-local `readLockFile` does the opening, the ownership check, the bounded read and the split, and returns a small `LockFileContent` with the process id and the socket path. `runningSocket` keeps the trust decisions: the path must be absolute, its directory must be private, and the socket must belong to this user.

The obvious alternative is to have `SingleInstance` remember the process id and offer an accessor, but that changes the class declaration for the sake of one message. Another is to log a second line from inside the class when no answer comes. The header promises that `exitCodeIfAlreadyRunning` prints one line saying what became of the start, so I prefer to extend that line where it is composed. The function can get at the file through the public `lockFilePath()`.

The two callers reach the file differently, so the helper takes a folder descriptor and a path, as `openat` does. `runningSocket` passes `lockFolder_.get()` and the bare file name, so it still reads through the folder that was opened. `exitCodeIfAlreadyRunning` passes `AT_FDCWD` and the full lock file path. Opening by path is enough there, because the result is only printed and nothing connects to it or sends it a signal. The open flags and the owner check are the same for both.

Take a lock file that contains "4242\n/run/user/1000/zarvo-ab.socket\n", whose holder does not listen there. Today `runningSocket` returns that socket path if the checks on it pass, and the final message is only that the running zarvo does not answer. With the change `runningSocket` returns the same path, and the line becomes "[zarvo] Already running, but the running zarvo does not answer. Its process id is 4242."

The second case is a holder without a private runtime directory, whose file contains "4242\n\n". Here `lines[1]` is empty, so `runningSocket` returns `std::nullopt`, because an empty string is no absolute path. That must stay so, but it must not cost us the process id, since this is precisely a holder that no later start can reach. For that reason the absolute-path test stays in `runningSocket` and does not move into the helper, which returns 4242 together with an empty socket path.

The file may also hold no usable process id. If it is empty, cannot be opened or belongs to another user, the helper returns `std::nullopt`. If its first line is not a number, `toLongLong()` gives 0. The new sentence is therefore added only when there is content and the id is greater than 0; otherwise the message is exactly today's. The id is what the lock file records, so it is as current as the claim that just went unanswered. I do not probe the process, because that would add a second opinion on whether zarvo runs beside the lock's own.

I append a sentence and leave the present one untouched, including its full stop, so that anything that searches the output for it still finds it. The return value stays 1, and the `askedRunning` branch is not involved. The format of the lock file does not change either, so a start can read the id from a file that an already running zarvo wrote earlier. Only the comment above the writing code needs new wording, because a later start now uses the process id too.

A test can create one instance with an empty runtime directory, let it claim the lock, and call `exitCodeIfAlreadyRunning` on a second instance for the same settings file while capturing standard output. It should expect exit code 1, the old sentence and the test's own process id, all on one line. A second case can overwrite the first line of the held lock file with text that is no number and expect the old message alone. The tests of the socket path should pass unchanged, since `runningSocket` applies the same conditions in the same order.

@@ -31,6 +31,12 @@
 /// The lock file holds a process id and a socket path; what is beyond is not read.
 constexpr qsizetype kMaxLockFileBytes = 4096;
 
+/// What the running program wrote in the lock file.
+struct LockFileContent {
+    qint64 processId = 0;  ///< not positive when the file names none
+    QString socketPath;    ///< as written: empty when the program listens nowhere
+};
+
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 /// A directory (not a link to one) of this user's that nobody else may enter or change.
@@ -38,6 +44,24 @@
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return false;
     return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+}
+
+/// Reads the lock file at `path` (relative to the open `folder`, as for openat), if it is this user's.
+std::optional<LockFileContent> readLockFile(int folder, const QString& path) {
+    const int descriptor = ::openat(folder, QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (descriptor < 0) return std::nullopt;
+    struct stat status {};
+    QByteArray content(kMaxLockFileBytes, '\0');
+    ssize_t length = -1;
+    if (::fstat(descriptor, &status) == 0 && status.st_uid == ::getuid()) {
+        length = ::pread(descriptor, content.data(), content.size(), 0);
+    }
+    ::close(descriptor);
+    if (length <= 0) return std::nullopt;
+    content.truncate(length);
+    const QList<QByteArray> lines = content.split('\n');
+    if (lines.size() < 2) return std::nullopt;
+    return LockFileContent{lines[0].toLongLong(), QFile::decodeName(lines[1])};
 }
 
 }  // namespace
@@ -175,7 +199,7 @@
         if (error == EWOULDBLOCK) return std::nullopt;
         return systemError(error);
     }
-    // The holder's process id, for whoever looks, and where a later start reaches it.
+    // The holder's process id, which a later start names when it gets no answer, and where it asks.
     placeSocket();
     const QByteArray content =
         QByteArray::number(static_cast<qint64>(::getpid())) + '\n' + QFile::encodeName(socketPath_) + '\n';
@@ -234,25 +258,14 @@
 }
 
 std::optional<QString> SingleInstance::runningSocket() const {
-    const QByteArray name = QFile::encodeName(QFileInfo(lockFilePath_).fileName());
-    const int descriptor = ::openat(lockFolder_.get(), name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (descriptor < 0) return std::nullopt;
-    struct stat status {};
-    QByteArray content(kMaxLockFileBytes, '\0');
-    ssize_t length = -1;
-    if (::fstat(descriptor, &status) == 0 && status.st_uid == ::getuid()) {
-        length = ::pread(descriptor, content.data(), content.size(), 0);
-    }
-    ::close(descriptor);
-    if (length <= 0) return std::nullopt;
-    content.truncate(length);
-    const QList<QByteArray> lines = content.split('\n');
-    if (lines.size() < 2) return std::nullopt;
-    const QString socket = QFile::decodeName(lines[1]);
+    const std::optional<LockFileContent> holder = readLockFile(lockFolder_.get(), QFileInfo(lockFilePath_).fileName());
+    if (!holder) return std::nullopt;
+    const QString socket = holder->socketPath;
     if (!QDir::isAbsolutePath(socket)) return std::nullopt;
     // Only in a directory nobody else may enter or change, and only a socket of this user's: another
     // user's socket would be handed the request.
     if (!isPrivateDirectory(QFileInfo(QFileInfo(socket).absolutePath()).canonicalFilePath())) return std::nullopt;
+    struct stat status {};
     const QByteArray path = QFile::encodeName(socket);
     if (::lstat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != ::getuid()) {
         return std::nullopt;
@@ -285,9 +298,16 @@
         case SingleInstance::Claim::askedRunning:
             platform::logLine(QStringLiteral("[zarvo] Already running: the running zarvo opens its settings window."));
             return 0;
-        case SingleInstance::Claim::runningSilent:
-            platform::logLine(QStringLiteral("[zarvo] Already running, but the running zarvo does not answer."));
+        case SingleInstance::Claim::runningSilent: {
+            QString line = QStringLiteral("[zarvo] Already running, but the running zarvo does not answer.");
+            // Only shown, for a user who has to end that process by hand.
+            const std::optional<LockFileContent> holder = readLockFile(AT_FDCWD, instance.lockFilePath());
+            if (holder && holder->processId > 0) {
+                line += QStringLiteral(" Its process id is %1.").arg(holder->processId);
+            }
+            platform::logLine(line);
             return 1;
+        }
     }
     return 1;
 }
